Several checks in the settings file tests cannot fail when the behaviour they describe breaks. The hex case expects the default clock, the failed-read test uses a mode whose fixup leaves `CicDecMin` unchanged, and the overlong-name case puts its stray setting where no piece begins. The CR LF case passes even if the pair is split. The round trip reads defaults into a default object and cannot show which CIC values win. Make these checks catch the faults they name, keep the existing coverage, and expect only what the program does today.

These tests describe the reader and writer carefully, but some of their expectations hold whether or not the described behaviour works. A check like that is worse than a missing one, because its name and comment tell the next person that the ground is covered. So I treat this as a bug in the test logic and leave the program's behaviour alone.

The clearest instance is the hex scalar case. It reads `SystemClock 0x5F5E100` and expects 100000000. That is the correct value of the hex number, but it is also the default of `SystemClock`, and the case starts from a default object. A reader that skipped the line completely would still pass. With `0x3A98000` the expected value is 61440000, which can only come from parsing the digits as hex. A reader that ignores the line leaves 100000000, and one that parses only decimal digits gives 0, so both now fail.

The failed-read test has the same flaw in a less obvious form. It sets `ModeSplitIQ`, calls the reader on an absent file and on a directory, and expects `CicDecMin` to be 1. Its comment says that a fixup would change both checked values. However, the smallest decimation for SplitIQ is itself 1, which equals the default, so a fixup run by mistake would leave `CicDecMin` as it is. Only the `TotalDecimation` check can notice the mistake.

Double rate is the right mode for that test, because its minimum and its step are both 2 while the object starts with 1 for each. I also give `CicM2Dec` the values 6, 8, 10, 12 and leave `CicDec` at 2 on all channels. A stray fixup would then move `CicDecMin`, `CicDecStep`, `CicDec` and `TotalDecimation`, and every one of them is checked.

The test's name also promises that nothing changes, and two working values cannot show that. Comparing the text from `FormatSettingsFile` before and after the call covers the stored settings without a long list of fields. I set `Deviation` to -7 first, so a reader that resets the object to its defaults on failure is caught as well. Checking after each path, instead of once after both, makes the trace say which path caused the damage.

The overlong-name case needs some arithmetic. The prefix `NameOfPFIR2: ` takes 13 characters and is followed by 150 letters, so `Deviation 9` begins at offset 163. Pieces are 79 characters long, so the third one begins at offset 158, which is still inside the letters. A reader that wrongly treated each further piece as a possible setting would see a piece starting with `n` and ignore it. The case therefore cannot show that the rest of the line is dropped.

With 145 letters, `Deviation 9` sits at offset 158, exactly at the start of the third piece, and the faulty reader would set `Deviation` to 9 where 1000000 is expected. Another plausible fault is to resume directly after the bytes the name keeps, so a second case uses exactly 127 letters. A third uses 66 letters, which puts the words at offset 79, the start of the second piece. There the name still fits its buffer, so `Deviation 9` must arrive as part of the name. I keep the 150-letter case, since it still pins the cut at 127 bytes.

The CR LF case fills 78 characters, then has CR LF, then `Obkatka 1`. If CR and LF were counted separately, the first piece would end with the CR and the LF would form an empty piece of its own. `Obkatka 1` would still begin a fresh piece and be read as 1. The result is the same under both readings, so the claim in the case's name is untested.

A file name makes the difference observable, because trailing characters stay in the value instead of ending a number. With 65 letters after the 13-character prefix, the CR is character 79 of the line, so a reader that separates it from its LF risks leaving it in the name. With 66 letters the whole piece is used up before the line end, which covers the other side of the boundary. Both names must come back clean, and the following setting must still be read. I leave the numeric case in place beside the new one.

In the round trip, the check on values left at their default reads into `r`, which is itself a default object. If the writer left `sck_sync` out, or the reader skipped it, `r` would still hold 2 on every channel. I start `r` with different values in several fields of different shapes: `soB_sync`, `OverallGain`, `freq_sync`, `sck_sync`, `NumTapsFilter`, `shiftFir` and the first file name. The expected defaults then have to come from the file. The initial file name is longer than `cdma.taps`, so a tail left behind in the buffer would show too.

The same test says that `CicDec` is taken from the Double rate store, but `CicDec` and `CicM2Dec` hold the same four numbers when the file is written. Reading the plain `CicDec` line would satisfy the check equally well. Making the two differ in the object before saving would mix two questions, because the result would also depend on whether the writer leaves an inconsistent object alone.

Instead, a separate test formats a consistent object and puts one more `CicDec` line with 30, 32, 34, 36 at the end of the text. For Double rate the store holds 20, 22, 24, 26, and those must be the working values after the read. A reader that trusts the last `CicDec` line gives 30, 32, 34, 36 and fails. The test covers the three input modes with a distinct store for each, so taking the wrong store also fails. I state the expected values literally rather than looking them up through `ModeStore`, because a fault in that function could otherwise hide itself.

I considered changing the fixture or building a generic helper that reads every file into a scrambled object. Many of the table cases rely on starting from defaults, since they check that a channel or a setting stays as it was, so a global change would break their meaning. Local corrections keep each case readable on its own.

All these expectations follow from what the tests and the settings declarations already state: the 79-character piece, the 127 kept bytes, CR LF as one character, and the fixup for each mode. The one point I take from the declarations alone is that SplitIQ uses `CicM1Dec`, since the existing cases exercise only the other two stores. That should be confirmed by running the suite, which is the natural final step anyway.

@@ -84,7 +84,16 @@
     const fs::path p = dir_ / "out.lab";
     ASSERT_TRUE(WriteSettingsFile(s, 0, p));
 
+    // Where s keeps a default, r starts with another value, so a default found in r after the
+    // read can only have come from the file.
     DdcSettings r;
+    r.soB_sync = 1;
+    r.OverallGain = {5.0f, 5.0f, 5.0f, 5.0f};
+    r.freq_sync = {1, 1, 1, 1};
+    r.sck_sync = {5, 5, 5, 5};
+    r.NumTapsFilter = 64;
+    r.shiftFir = 6;
+    r.SetPfirFileName(0, "longer than the default.taps");
     ASSERT_TRUE(ReadSettingsFile(r, p));
     // Every value set above comes back as it was set: a writer that rounded a real, cut a
     // field or dropped a channel would show here.
@@ -106,10 +115,17 @@
     EXPECT_EQ(r.coef_sync, (IntPerChannel{1, 2, 3, 4}));
     EXPECT_EQ(r.Deviation, -7);
     EXPECT_EQ(r.scaleFir, 0.25f);
-    // What was left at its default stays there.
+    // What s left at its default is in the file as well and replaces what r held before.
+    EXPECT_EQ(r.soB_sync, 4);
+    EXPECT_EQ(r.OverallGain, (RealPerChannel{3.0f, 3.0f, 3.0f, 3.0f}));
+    EXPECT_EQ(r.freq_sync, (IntPerChannel{7, 7, 7, 7}));
     EXPECT_EQ(r.sck_sync, (IntPerChannel{2, 2, 2, 2}));
+    EXPECT_EQ(r.NumTapsFilter, 32);
+    EXPECT_EQ(r.shiftFir, 2);
     EXPECT_EQ(r.PfirFileName(0), "cdma.taps");
-    EXPECT_EQ(r.CicDec, (IntPerChannel{6, 8, 10, 12})); // taken from the Double rate store
+    // CicDec and CicM2Dec are equal in this file, so this does not tell which of them was used;
+    // WorkingCicDecComesFromTheStoreOfTheMode does.
+    EXPECT_EQ(r.CicDec, (IntPerChannel{6, 8, 10, 12}));
     // These are not set above; the read sets them for the double-rate mode.
     EXPECT_EQ(r.CicDecMin, 2);
     EXPECT_EQ(r.CicDecStep, 2);
@@ -120,6 +136,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
+// After a read the working CicDec holds the store of the file's mode, whatever the CicDec line
+// says. The three stores and the CicDec line all differ, so each wrong source shows.
+TEST_F(SettingsFileTest, WorkingCicDecComesFromTheStoreOfTheMode) {
+    const struct {
+        InputMode mode;
+        IntPerChannel store;
+    } cases[] = {
+        {ModeFullRate, {4, 6, 8, 10}},
+        {ModeSplitIQ, {12, 14, 16, 18}},
+        {ModeDoubleRate, {20, 22, 24, 26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        DdcSettings s;
+        s.ModeOfInput = c.mode;
+        s.CicM0Dec = {4, 6, 8, 10};
+        s.CicM1Dec = {12, 14, 16, 18};
+        s.CicM2Dec = {20, 22, 24, 26};
+        s.CicDec = c.store;
+        // The line at the end gives CicDec values that no store has.
+        const std::string text = FormatSettingsFile(s, 0) + "CicDec 30 32 34 36\r\n";
+        DdcSettings r;
+        ASSERT_TRUE(ReadSettingsFile(r, Write(text)));
+        EXPECT_EQ(r.ModeOfInput, c.mode);
+        EXPECT_EQ(r.CicDec, c.store);
+    }
+}
+
 // name labels the trace, file is written to disk as is, and check looks at what a default
 // DdcSettings holds after reading it.
 struct ReadCase {
@@ -131,8 +175,9 @@
 TEST_F(SettingsFileTest, ReadingEdgeCases) {
     const DdcSettings d;
     const ReadCase cases[] = {
-        {"hex scalar", "SystemClock 0x5F5E100\n",
-         [](const DdcSettings& s) { EXPECT_EQ(s.SystemClock, 100000000); }},
+        // Not the default of 100000000, which a skipped line would leave as well.
+        {"hex scalar", "SystemClock 0x3A98000\n",
+         [](const DdcSettings& s) { EXPECT_EQ(s.SystemClock, 61440000); }},
         {"leading zero is decimal", "SystemClock 077\r\n",
          [](const DdcSettings& s) { EXPECT_EQ(s.SystemClock, 77); }},
         {"no hex per channel", "CicM0Dec 0x10 5 6 7\n",
@@ -207,12 +252,46 @@
         {"CR LF counts as one character",
          "SystemClock 1" + std::string(65, ' ') + "\r\nObkatka 1\n",
          [](const DdcSettings& s) { EXPECT_EQ(s.Obkatka, 1); }},
+        // The CR is character 79 of the first line and character 80 of the second. A number would
+        // hide a CR that was parted from its LF, but a name would keep it.
+        {"CR LF at the piece length stays out of a name",
+         "NameOfPFIR1: " + std::string(65, 'n') + "\r\nNameOfPFIR2: " + std::string(66, 'm') +
+             "\r\nObkatka 1\n",
+         [](const DdcSettings& s) {
+             EXPECT_EQ(s.PfirFileName(1), std::string(65, 'n'));
+             EXPECT_EQ(s.PfirFileName(2), std::string(66, 'm'));
+             EXPECT_EQ(s.Obkatka, 1);
+         }},
         // A coefficient file name is read whole across pieces, up to the 127 bytes its buffer
         // keeps; the rest of its line is never taken for a setting.
         {"long name read whole", "NameOfPFIR1: " + std::string(110, 'n') + ".taps\n",
          [](const DdcSettings& s) {
              // 13 + 110 + 5 = 128 characters, longer than one piece, yet the name arrives whole.
              EXPECT_EQ(s.PfirFileName(1), std::string(110, 'n') + ".taps");
+         }},
+        // The next three put "Deviation 9" where a reader could wrongly take it for a setting: at
+        // the start of the second piece (13 + 66 = 79), at the start of the third piece
+        // (13 + 145 = 158), and right behind the 127 bytes that the name keeps.
+        {"keyword at the second piece belongs to the name",
+         "NameOfPFIR2: " + std::string(66, 'n') + "Deviation 9\nObkatka 1\n",
+         [](const DdcSettings& s) {
+             EXPECT_EQ(s.PfirFileName(2), std::string(66, 'n') + "Deviation 9");
+             EXPECT_EQ(s.Deviation, 1000000);
+             EXPECT_EQ(s.Obkatka, 1);
+         }},
+        {"keyword at the third piece is dropped with the name's rest",
+         "NameOfPFIR2: " + std::string(145, 'n') + "Deviation 9\nObkatka 1\n",
+         [](const DdcSettings& s) {
+             EXPECT_EQ(s.PfirFileName(2), std::string(127, 'n'));
+             EXPECT_EQ(s.Deviation, 1000000);
+             EXPECT_EQ(s.Obkatka, 1);
+         }},
+        {"keyword right behind the kept bytes is dropped",
+         "NameOfPFIR2: " + std::string(127, 'n') + "Deviation 9\nObkatka 1\n",
+         [](const DdcSettings& s) {
+             EXPECT_EQ(s.PfirFileName(2), std::string(127, 'n'));
+             EXPECT_EQ(s.Deviation, 1000000);
+             EXPECT_EQ(s.Obkatka, 1);
          }},
         {"name beyond its buffer cut at 127 bytes",
          "NameOfPFIR2: " + std::string(150, 'n') + "Deviation 9\nObkatka 1\n",
@@ -272,14 +351,26 @@
 
 TEST_F(SettingsFileTest, MissingFileChangesNothingAndRunsNoFixup) {
     DdcSettings s;
-    s.ModeOfInput = ModeSplitIQ;
+    // In Double rate a fixup would set the minimum and the step to 2, take CicDec from CicM2Dec
+    // and recompute the totals, so it would change every working value checked below. SplitIQ
+    // would not do: its minimum and step are 1, the same as the defaults.
+    s.ModeOfInput = ModeDoubleRate;
+    s.CicM2Dec = {6, 8, 10, 12};
+    // Not a default, so a reader that resets the model before it fails shows as well.
+    s.Deviation = -7;
+    const std::string before = FormatSettingsFile(s, 0);
     // Both a missing file and a directory return false.
-    EXPECT_FALSE(ReadSettingsFile(s, dir_ / "absent.lab"));
-    EXPECT_FALSE(ReadSettingsFile(s, dir_));
-    // Both values are checked against what they held before the calls, so a mode fixup run on a
-    // failed read would change them here.
-    EXPECT_EQ(s.CicDecMin, 1);
-    EXPECT_EQ(s.TotalDecimation, (IntPerChannel{2, 4, 8, 16}));
+    for (const fs::path& p : {dir_ / "absent.lab", dir_}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_FALSE(ReadSettingsFile(s, p));
+        // The working values are not in the text, so they are checked one by one against what
+        // they held before the call.
+        EXPECT_EQ(s.CicDecMin, 1);
+        EXPECT_EQ(s.CicDecStep, 1);
+        EXPECT_EQ(s.CicDec, (IntPerChannel{2, 2, 2, 2}));
+        EXPECT_EQ(s.TotalDecimation, (IntPerChannel{2, 4, 8, 16}));
+        EXPECT_EQ(FormatSettingsFile(s, 0), before);
+    }
 }
 
 } // namespace
